When a check on the background fade fails, the output often leaves out what is needed to find the fault. The loop over the band edges does not say which band went wrong, the shortfall check prints a bare number, and a wrong pixel gives no hint of where the painted bands around it begin and end. If the band list is too short, mainWindowBands indexes past its end instead of failing cleanly. Make these failures explain themselves, with band numbers counted from 1. Everything checked today must still be checked as strictly.

The fade is a chain. Each band starts at the previous band's right edge rounded to whole twips, so one wrong rounding step moves everything after it. A failure in these tests is therefore useful only if it says where in the chain things went wrong. At present most of the messages do not.

The loop in mainWindowBands is the clearest case. Its two QCOMPARE calls use bands.at(i), and QtTest prints the expression text and the two values, but not the value of i. Suppose band 5 started at 245 instead of 244. The output would give 245 and 244 against an expression containing i, and the reader would have to work back from 244 to the band. If a height were 3959, nothing in the message could identify the band, because every band is expected to have the same 3960.

I want the loop's message to describe both the band under test and the one before it, because the expected left edge comes from the previous right edge. In the example above it would read "band 4: left 183, right 244.200, height 3960; band 5: left 245, right 306.200, height 3960". The cause is then plain: 244.200 should have rounded to 244. I print the right edge with three fixed decimals, because the fraction decides the rounding and should not disappear into a general number format. Bands are numbered from 1, as the comments in this test already do when they speak of bands 2, 3 and 4.

The same function also reads bands.at(0) up to bands.at(3) before anything confirms that the list is long enough. QVector::at with an index out of range is an assertion failure in a debug build and undefined behaviour otherwise, so a short list could end the whole run without a proper test failure. Comparing the size with 100 first turns that into an ordinary failure that shows the actual count. The expected count is safe: backgroundfade.h describes the background as 100 vertical bands, and the first band's width is already taken as 6120 / 100.

The shortfall check does put its number into the message, which is good, but the number stands alone. The value is 6120 minus the last band's right edge, so I want the message to carry that band's number, left edge and right edge as well. A reader can then tell whether the chain drifted or the last band itself has an odd width. The limits of 15 and 25 stay exactly as they are.

In paintedPicture the coordinates are literals, so QCOMPARE already shows which pixel failed and both colours. What it lacks is the surroundings. If column 5 came out as (128, 128, 128), the reader could not tell whether the second band starts one pixel late or was never painted. I therefore want the message to give the columns around the pixel that share its colour, and the colour on either side. If the second band started at column 6, the message would say "pixel (5, 10) is (128, 128, 128) over columns 0 to 5, between the edge and (127, 127, 127)". The colours are decimal so that they match the QColor literals in the checks.

I considered printing the whole pixel row, but a hundred bands make a very long message, which QtTest may cut off before the right-hand end, where two of the checks look. Saving the picture to disk would need a place to write and someone to open the file. The colour run around a single pixel is short and answers the usual question. The search for that run has to stop at column 0 and at the last column, because the checks sample both column 0 and column 407, the last one in a picture 408 pixels wide. In those cases the message says "the edge" instead of reading outside the image.

QCOMPARE takes no extra text, so these checks have to become QVERIFY2 with the same equality as its condition. The conversions to qint16 and QColor remain, so nothing becomes looser. QVERIFY2 does not print the two operands by itself, so the message has to supply the actual values. The expected values are still readable: the pixel literals appear in the printed condition, the expected left edge follows from the previous band, and 3960 stands in the height condition.

Some versions of Qt probably build the QVERIFY2 message even when the check passes. That means two short descriptions for each pass of the loop and a short scan for each sampled pixel, which is negligible here. No new test case is needed, since the conditions themselves do not change. The size comparison is the one extra check, and it holds for the 100 bands the fade produces.

@@ -2,8 +2,44 @@
 
 #include "widgets/backgroundfade.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+// The describe functions build failure messages. Bands are numbered from 1, and colours are
+// written in decimal like the QColor values in the checks.
+static QString describeBand(const QVector<FadeBand>& bands, int index) {
+    const FadeBand& band = bands.at(index);
+    return QStringLiteral("band %1: left %2, right %3, height %4")
+        .arg(index + 1)
+        .arg(band.left)
+        .arg(double(band.right), 0, 'f', 3)
+        .arg(band.height);
+}
+
+static QString describeColour(QRgb rgb) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// Gives the run of equal colour around the pixel in its row, and the colour on either side.
+static QString describePixel(const QImage& image, int x, int y) {
+    const QRgb rgb = image.pixel(x, y);
+    int first = x;
+    while (first > 0 && image.pixel(first - 1, y) == rgb)
+        --first;
+    int last = x;
+    while (last + 1 < image.width() && image.pixel(last + 1, y) == rgb)
+        ++last;
+    const QString edge = QStringLiteral("the edge");
+    return QStringLiteral("pixel (%1, %2) is %3 over columns %4 to %5, between %6 and %7")
+        .arg(x)
+        .arg(y)
+        .arg(describeColour(rgb))
+        .arg(first)
+        .arg(last)
+        .arg(first > 0 ? describeColour(image.pixel(first - 1, y)) : edge)
+        .arg(last + 1 < image.width() ? describeColour(image.pixel(last + 1, y)) : edge);
+}
 
 class TestBackgroundFade : public QObject {
     Q_OBJECT
@@ -41,6 +77,8 @@
 
 void TestBackgroundFade::mainWindowBands() {
     const QVector<FadeBand> bands = fadeBands(6120, 3960);
+    // A short list must fail here rather than run past its end below.
+    QCOMPARE(bands.size(), 100);
     QCOMPARE(bands.at(0).left, qint16(0));
     QCOMPARE(bands.at(1).left, qint16(61));
     QCOMPARE(bands.at(2).left, qint16(122));
@@ -52,14 +90,20 @@
         // Each band starts at the previous band's right edge rounded to whole twips: 61.2 gives 61
         // for band 2, and 122 and 183 follow for bands 3 and 4. Every band has the full 3960
         // height.
-        QCOMPARE(bands.at(i).left, qint16(qRound(double(bands.at(i - 1).right))));
-        QCOMPARE(bands.at(i).height, qint16(3960));
+        const QString pair =
+            describeBand(bands, i - 1) + QStringLiteral("; ") + describeBand(bands, i);
+        QVERIFY2(bands.at(i).left == qint16(qRound(double(bands.at(i - 1).right))),
+                 qPrintable(pair));
+        QVERIFY2(bands.at(i).height == qint16(3960), qPrintable(pair));
     }
     // Rounding drops a little at every step, so the last band stops short of the edge.
     const float shortOfEdge = 6120 - bands.last().right;
     // The shortfall goes into the failure message so that a change in the rounding can be
     // measured; anything from 15 to 25 twips passes.
-    QVERIFY2(shortOfEdge > 15 && shortOfEdge < 25, qPrintable(QString::number(shortOfEdge)));
+    QVERIFY2(shortOfEdge > 15 && shortOfEdge < 25,
+             qPrintable(QStringLiteral("%1 twips short after %2")
+                            .arg(double(shortOfEdge))
+                            .arg(describeBand(bands, bands.size() - 1))));
 }
 
 void TestBackgroundFade::paintedPicture() {
@@ -69,15 +113,20 @@
     picture.fill(Qt::magenta);
     paintFade(picture);
     const QImage image = picture.toImage();
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(128, 128, 128));
-    QCOMPARE(QColor(image.pixel(0, 263)), QColor(128, 128, 128));
+    QVERIFY2(QColor(image.pixel(0, 0)) == QColor(128, 128, 128),
+             qPrintable(describePixel(image, 0, 0)));
+    QVERIFY2(QColor(image.pixel(0, 263)) == QColor(128, 128, 128),
+             qPrintable(describePixel(image, 0, 263)));
     // Pixel column 5 already lies in the second band, one step darker than the first.
-    QCOMPARE(QColor(image.pixel(5, 10)), QColor(127, 127, 127));
+    QVERIFY2(QColor(image.pixel(5, 10)) == QColor(127, 127, 127),
+             qPrintable(describePixel(image, 5, 10)));
     // A narrow strip at the right keeps the plain window colour.
-    QCOMPARE(QColor(image.pixel(407, 10)), QColor(Qt::magenta));
+    QVERIFY2(QColor(image.pixel(407, 10)) == QColor(Qt::magenta),
+             qPrintable(describePixel(image, 407, 10)));
     // Column 404 is still inside the last band, which is painted in band 100's colour from
     // bandColours.
-    QCOMPARE(QColor(image.pixel(404, 10)), QColor(1, 1, 41));
+    QVERIFY2(QColor(image.pixel(404, 10)) == QColor(1, 1, 41),
+             qPrintable(describePixel(image, 404, 10)));
 }
 
 QTEST_MAIN(TestBackgroundFade)
